The test of the GI surface kinds is meant to show that they work on the render scene's irradiance cache, grids and photon maps, but part of that goes unchecked. The photon-map rows compare the surface's own pointers and only the classes of its gatherer and approximator, so either could work on other data unnoticed. For `pmBaked`, neither the surface's maps nor its exact class is tested, and the gatherer of diffuse model 41100 is checked for its tree but not its grids. These cases should fail, with the surface's name in the message, when something other than the scene's data is used.

The loop over the photon-map rows compares `s->maps` and `s->tree` with the scene's objects, which looks like complete coverage. It is not, because the surface is not the only holder of such pointers. `FgIrradianceGradients` has a `tree` and a `mesh` of its own, and `GiAproxerPrecomputed` has its own `maps`. For these two parts the loop asks only which class they have: a `dynamic_cast` compared with `c.gradients`, and `typeid` comparisons for the approximator.

Take the row `ps`, whose gatherer is expected to be a gradient one, and suppose the command builds it with a null `tree` while the surface receives the right one. Under the present lines `s->tree` matches, the cast is non-null and equals `c.gradients`, and the row passes, although the gatherer has no cache to work on. With the new check the same row fails on the comparison of the gatherer's `tree`, and the message carries `ps`. An approximator built on a null `maps` behaves alike: today both `typeid` lines are satisfied, whereas the new comparison with `parts->maps` reports it.

The pair `pp` and `pk` has a similar hole that falls on one side only. The surface class and the maps are tested for `pp`, while for `pk` only the approximator's class is. This matters because `SurfacePmFg` derives from `SurfacePmAprox`. If `pmBaked` built the gathering class by mistake, a `SurfacePmAprox` pointer would accept it, and the `typeid` of its approximator could still be right. I therefore give `pk` the same exact class check and the same maps check as `pp`, and I check the approximators' maps for both.

The diffuse model 41100 is the last case. Its line compares the gatherer's `tree` and stops there, although the grid sampler a few lines further down is compared with `parts->gather.mesh`. A gradient gatherer uses grids as well, so the same comparison belongs here. The present line also dereferences the result of the cast directly, which means that a gatherer of the wrong class would crash the test where a failure should be reported. Going through a checked cast settles that along the way.

I put the comparisons into two small helpers next to `expectVec`, one for the gradient gatherer and one for the approximator. The gradient check is needed in the loop and for `g1`, and the approximator check in the loop and for both `pp` and `pk`, so writing them out each time would repeat the cast and the assertion. Both helpers take the surface's name, because a failure inside a helper is reported at the helper's own line and would otherwise not say which surface is wrong.

A fatal assertion in a void helper returns from the helper only. That suits this use: a row with an unexpected gatherer is reported by name, and the loop carries on with its other checks. Nothing after the calls relies on the helper's cast having succeeded.

Not every row can take the gradient check. The rows with `c.gradients` false are expected to hold an `FgQstat`, which has neither a tree nor a mesh, so the call depends on that flag. The approximator check needs no such condition. `GiAproxerBaked` derives from `GiAproxerPrecomputed`, so one cast to the base serves both classes, while the `typeid` lines continue to tell them apart. Inside the loop I place the gradient check ahead of the two class comparisons, because the comment between them refers to the line above it.

The new expectations should hold for the program as it is. The gatherers and the surfaces are probably built from the same shared parts, and the surface's own pointers are already compared with those. I leave out the sampling counts of the photon-map rows, since they are a question of settings and not of shared data. Every comparison that exists today stays, including the tree check for `g1`, which moves into the helper with the same expected value.

@@ -143,6 +143,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A gradient gatherer keeps its own pointers to the irradiance cache and to the cell grids, so a
+// surface that holds the right tree can still gather on a wrong one. The assertion ends only this
+// helper; the caller goes on with its next check.
+void expectGradientsOn(FinalGatherer* gatherer, const IllumTree* tree, const IllumGMesh* mesh, const char* name)
+{
+    auto* gradients = dynamic_cast<FgIrradianceGradients*>(gatherer);
+    ASSERT_NE(gradients, nullptr) << name;
+    EXPECT_EQ(gradients->tree, tree) << name;
+    EXPECT_EQ(gradients->mesh, mesh) << name;
+}
+
+// The same for the photon maps of an approximator. The baked class derives from the precomputed
+// one, so the cast accepts both; which of the two it is remains for the caller to check.
+void expectAproxerOn(GiAproxer* aproxer, const PhotonMaps* maps, const char* name)
+{
+    auto* precomputed = dynamic_cast<GiAproxerPrecomputed*>(aproxer);
+    ASSERT_NE(precomputed, nullptr) << name;
+    EXPECT_EQ(precomputed->maps, maps) << name;
 }
 
 }  // namespace
@@ -534,6 +554,9 @@
         EXPECT_EQ(s->maps, parts->maps) << c.name;
         EXPECT_EQ(s->tree, giTreeOf(*sc)) << c.name;
         EXPECT_EQ(s->colour, tx);
+        // The surface's tree is not the gatherer's: each has a pointer of its own, and both must
+        // lead to the scene's cache. The other rows gather without a cache or grids.
+        if (c.gradients) expectGradientsOn(s->gatherer, giTreeOf(*sc), parts->gather.mesh, c.name);
         EXPECT_EQ(dynamic_cast<FgIrradianceGradients*>(s->gatherer) != nullptr, c.gradients) << c.name;
         // Together with the line above this makes sure the gatherer is one of the two classes and
         // the right one; a third class would fail for either value.
@@ -543,6 +566,8 @@
         // pass.
         EXPECT_EQ(typeid(*s->aproxer) == typeid(GiAproxerBaked), c.baked) << c.name;
         EXPECT_EQ(typeid(*s->aproxer) == typeid(GiAproxerPrecomputed), !c.baked) << c.name;
+        // The approximator reads the maps through its own pointer, not through the surface's.
+        expectAproxerOn(s->aproxer, parts->maps, c.name);
         EXPECT_EQ((s->flags & SF_CAUSTICS) != 0, c.caustics) << c.name;
     }
     auto* pp = as<SurfacePmAprox>("pp");
@@ -553,7 +578,13 @@
     EXPECT_EQ(typeid(*pp), typeid(SurfacePmAprox));
     EXPECT_EQ(typeid(*pp->aproxer), typeid(GiAproxerPrecomputed));
     EXPECT_EQ(typeid(*pk->aproxer), typeid(GiAproxerBaked));
+    // The gathering class derives from SurfacePmAprox and would pass the cast, so pk needs the
+    // exact check as much as pp does.
+    EXPECT_EQ(typeid(*pk), typeid(SurfacePmAprox));
     EXPECT_EQ(pp->maps, parts->maps);
+    EXPECT_EQ(pk->maps, parts->maps);
+    expectAproxerOn(pp->aproxer, parts->maps, "pp");
+    expectAproxerOn(pk->aproxer, parts->maps, "pk");
 
     // Ambient occlusion: a normalised occlusion surface as the gatherer.
     auto* ao = as<SurfaceFinalGathered>("ao");
@@ -604,7 +635,7 @@
     auto* g1 = as<s_fgpath>("g1");
     auto* g2 = as<s_fgpath>("g2");
     ASSERT_TRUE(g1 && g2);
-    EXPECT_EQ(dynamic_cast<FgIrradianceGradients*>(g1->gatherer)->tree, giTreeOf(*sc));
+    expectGradientsOn(g1->gatherer, giTreeOf(*sc), parts->gather.mesh, "g1");
     auto* grid = dynamic_cast<FgGridSampler*>(g2->gatherer);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->mesh, parts->gather.mesh);
